The flickering-foreground fault can remove the character's own window from the simulated desktop when that window is in front. The program still holds the window, but the desktop no longer has a record of it, so the visibility check passes without testing anything for the rest of the run. The fault should strike only other programs' windows, and it should be able to do so repeatedly. The state check should notice if the program's window goes missing. We also want a case showing that, once the foreground settles on the editor, the character is visible where it stood before.

The fault is in the branch of `Flicker` that kills the foreground window. It asks for `ForegroundWindow()` and removes the result unless it is zero, `r.editor` or `r.taskbar`. Those exceptions leave out the window the whole run is about, `r.desk.window.m_id`. The flicker also hands the foreground around at random, and the character's window is probably among its choices, so this branch can delete the character from the desktop. On a real system another program does not destroy our window like that, so this is not a fault the program has to survive.

The damage is silent. `CharacterVisible()` looks the window up on the desktop and answers false when there is no record. The last expectation in `CheckState` is probably that the frame exists or the character is not visible, and with no record it holds whatever the program does. `CheckState` only returns early when there is no frame or `desk.window.m_exists` is false, and removing the desktop's record probably does not touch that flag. The run therefore goes on looking healthy.

Ids on the simulated desktop count up from 1, so the constructor gives the editor 1, the other window 2 and the taskbar 3, and the character's window, created later, gets 4. With 4 in front, the present condition compares it with 0, 1 and 3, finds no match and removes it. If the branch compares the foreground with `r.other` instead, 4 is not 2 and the window stays. With 2 in front, both conditions remove the window, which is the fault I want to keep.

Adding the character's id to the list of exceptions would be the smallest repair, but I prefer to name the one window that may die. While the settings dialog runs, it is a window on the desktop and the foreground window too, so a list of exceptions would still let the flicker delete it. Comparing with `r.other` protects every window the program owns, without a growing list. The short-lived popup does not need this branch, because the flicker tracks it in `dying` and removes it separately.

This narrower condition has a consequence. Once window 2 has died, `r.other` would hold a dead id and the branch could never strike again, so the fault would fade after one hit. I therefore open the window again as soon as it dies and store the new id in `r.other`. `Add` places it at the top of its band, and giving it the foreground is a separate call, so the program can still meet a foreground window that has just gone. The constructor and the flicker should open the same window, so its title, class and rectangle belong in one small member of `FaultRun`.

The state check needs its own guard, so that a future fault cannot repeat this mistake unnoticed. As long as `desk.window.m_exists` is true, the desktop must have a record for `desk.window.m_id`. `SimWindow` adds the window to the desktop in `Create` and removes it in `Destroy`, so this should hold in all the cases and not just under the flicker. Placed right after the early return, it does not run for a window the program has already destroyed.

The existing flicker case keeps its drag and its settings dialog unchanged, with the flicker still active. I add a separate case for recovery, because stopping the flicker in the existing one would take the fault away from its later steps. The new case uses pattern 2, the still one, so that no random position or height from the script moves the character. It records the rectangle, flickers for 3000 ms, clears the hook, puts the editor back in front and runs 300 ms. That gives the placement timer, which ticks every 100 ms, several chances to act.

That case should pin down that the character is visible and that its left and top equal the recorded ones. I compare with the recorded rectangle instead of fixed numbers because the claim is that the character returns, whatever its position setting works out to. One thing still has to be checked by running it: the flicker draws from a fixed seed, and keeping the character's window alive changes which queries follow, so the existing case takes a different path than it does today.

@@ -81,12 +81,15 @@
         desk.settings.WriteInt("Alpha", "Pattern", 1);
         desk.settings.ClearWrites();
         editor = desk.desktop.Add({0, "Editor", "Notepad", {100, 200, 700, 500}});
-        other = desk.desktop.Add({0, "Other", "Other", {300, 100, 900, 600}});
+        other = AddOther();
         taskbar = desk.desktop.AddTaskbar(Rect{0, 740, 1024, 768});
         desk.desktop.SetForeground(editor);
         desk.system.m_tick = 5000;
         desk.system.m_time = LocalTime{2001, 1, 1, 1, 12, 0, 0, 0};
     }
+
+    // Another program's window, opened without taking the foreground.
+    WindowId AddOther() { return desk.desktop.Add({0, "Other", "Other", {300, 100, 900, 600}}); }
 
     CMainFrame* Frame() { return closed ? nullptr : app.MainFrame(); }
     Rect CharacterRect() {
@@ -153,6 +156,10 @@
         CMainFrame* f = Frame();
         if (!f || !desk.window.m_exists)
             return;
+        // The desktop knows the window as long as the program holds it; without its record the
+        // check of the visible character below would say nothing.
+        EXPECT_TRUE(desk.desktop.Find(desk.window.m_id) != nullptr)
+            << "the character's window is gone from the desktop at " << now << " ms";
         EXPECT_GE(f->m_nPosition, 0);
         EXPECT_LE(f->m_nPosition, 100);
         EXPECT_GE(f->m_nPattern, 0);
@@ -234,8 +241,9 @@
 }
 
 // Foreground windows that change between any two queries of the program: another window takes
-// the foreground, a new one appears in front and dies before the next query, or the foreground
-// window dies.
+// the foreground, a new one appears in front and dies before the next query, or the other
+// program's window dies in the foreground and opens again without taking it. The program's own
+// windows (the character, a dialog) are never removed: only the program ends those.
 void Flicker(FaultRun& r) {
     auto random = std::make_shared<std::mt19937>(7);
     auto dying = std::make_shared<WindowId>(0);
@@ -260,8 +268,10 @@
             d.SetForeground(*dying);
             break;
         case 2:
-            if (const WindowId f = d.ForegroundWindow(); f && f != r.editor && f != r.taskbar)
-                d.Remove(f);
+            if (d.ForegroundWindow() == r.other) {
+                d.Remove(r.other);
+                r.other = r.AddOther(); // a new id, so that it can die again
+            }
             break;
         default:
             break;
@@ -382,6 +392,21 @@
         r.Frame()->OnSettings();
         r.Run(3000);
     });
+    add("foreground settles after the flicker: the character is back where it stood")
+        .Before([](FaultRun& r) { r.desk.settings.WriteInt("Alpha", "Pattern", 2); })
+        .During([](FaultRun& r) {
+            EXPECT_TRUE(r.CharacterVisible());
+            const Rect stood = r.CharacterRect();
+            Flicker(r);
+            r.Run(3000);
+            // The windows come to rest with the editor in front, as before the flicker.
+            r.desk.desktop.m_beforeQuery = nullptr;
+            r.desk.desktop.SetForeground(r.editor);
+            r.Run(300);
+            EXPECT_TRUE(r.CharacterVisible());
+            EXPECT_EQ(r.CharacterRect().left, stood.left);
+            EXPECT_EQ(r.CharacterRect().top, stood.top);
+        });
     add("the taskbar goes and comes back while the character stands on it")
         .Before([](FaultRun& r) {
             r.desk.settings.WriteInt("Alpha", "Fixed", 1);
